The zoom history tests walk back to the oldest state but hardly forward. The hundred-step test only counts the steps ahead, and the drawn-chart test redoes one step of four. They also don't check that going back or forward notifies the chart's owner. On a drawn chart we need cases for gestures that change nothing, steps ahead surviving a refused wheel turn or a cancelled pan, ranges set between two steps, one-axis wheel zooms, and going back while zoom mode is armed. Users rely on these rules to undo a zoom, so please cover them without weakening existing checks.

The history has two directions, and the present lines test one of them much more thoroughly than the other. In the hundred-step case the loop over `h.Back()` goes all the way to `StateX(50)`, and then the only statement about the way forward is that `ForwardSteps()` equals `MaxZoomHistorySteps`. In the drawn-chart case four states are checked on the way back, followed by a single `GoForward` to `wheeled`.

A count is weak evidence here. `ForwardSteps` is computed from the size of the stored states and the current index, so it can be right while `Forward` returns the wrong states. It would also stay right if `Forward` failed to stop at the newest state. Walking the whole way and comparing where the walk ends is what a user does with the forward command, so the test should do that too.

The numbers for the hundred-step case are easy to work out. The 150 records go from `StateX(0)` to `StateX(150)`, and the newest hundred steps keep the states 50 to 150. Today `last` ends at `StateX(50)` and the test finishes after checking the count of 100. With a second loop over `h.Forward()`, `last` moves from `StateX(50)` to `StateX(150)`, and `BackSteps()` must be 100 again.

The small history case ends just after the most interesting situation, where a record starts from `StateX(7)` although the history stood at `StateX(5)`. Its states are then 0, 1, 5, 7 and 8. The present lines go back to 7 and to 5 and stop there. From 5 there are two steps back, and going forward must give 7, then 8, then nothing. That shows the inserted state is a full step in both directions, and that `Forward` returns an empty optional at the newest end.

On the chart, each step back or forward has a second effect that the present walk ignores. `GoBack` and `GoForward` are documented to redraw and then raise `OnRangeChange`, and the fixture already counts that event in `RangeChanges`. The loop compares range states only, so a chart that restored the ranges silently would still pass. I want each step to check three things: that it succeeds, that it arrives at the expected state, and that it raises the event once.

Those three checks are needed in several cases, so I put them in a fixture member, `ExpectStep`. It takes a pointer to the `TGraphState` member to call, because a `bool` parameter for the direction would be hard to read at the call site. `ExpectSteps` does the same for the two counts. The alternative is to repeat the four statements in every case, and then one of them would soon forget the event. The `ASSERT_TRUE` on the step moves into the helper, so a step that fails is still reported as a failure.

The drawn-chart walk can then run the whole way in both directions. Going back still visits `panned`, `framed`, `wheeled` and `automatic`, and one more `GoBack` still returns false. At that point the counts are 0 back and 4 forward. The first step forward keeps the check that the renderer's `AxisMinX` equals `wheeled.ViewMinX`. After it come `framed`, `panned` and `automatic`, a refused `GoForward`, and counts of 4 and 0. The comment above the test says that `GoForward` redoes the wheel step, so it has to describe the longer walk.

I leave the comparison with `AxisMinX` out of the helper on purpose. The ranges are held in `TExtended`, and a pan adds its distance in extended precision, while the renderer keeps its window in doubles. The comparison is probably exact for a panned state as well, but I haven't confirmed that. The existing check on the wheel step already shows that the drawing follows.

The next gap is what must not become a step. `Record` ignores a change that changed nothing, but on the chart that depends on each caller handing over the right state from before the change. One case covers a wheel turn at `{0, 0}`, a turn of zero steps, a frame `MinZoomPixels - 1` wide, a range gesture that ends without a move, and `Autoscale` on a chart that is already autoscaled. The ranges must stay as they were and both counts must be 0. I check `RangeChanges` straight after the three refused zooms, because I don't want to state anything about whether `Autoscale` raises the event.

A related case is what happens to the steps ahead. After two wheel turns and one step back, the history stands at one step either way. A refused wheel turn, and a pan that moves 40 pixels and is then cancelled, must leave it there, and `GoForward` must still reach the second zoom. Only after that does a turn outwards drop the step ahead, giving counts of 2 and 0. The pan has something to move in this case, because the wheel has switched both autoscale flags off.

The settings dialog can also change the ranges between two gestures, and the history promises to keep what the user saw. I reproduce that by setting the X range and window to 0 to 20 after a wheel turn and redrawing. The count stays at 1, since a redraw records nothing. The next wheel turn takes it to 3, not 2, because the edited ranges become a step of their own. Going back then visits the edited, the wheeled and the automatic state. I set the window along with the range so that the case doesn't depend on whether the axis scrolls.

A wheel turn on one axis deserves a chart case because the autoscale flags belong to the restored state. After an X-only turn, X has lost its flag, while Y keeps its flag and its range. Going back must switch X autoscale on again, and going forward must switch it off. Comparing whole `TRangeState` values covers both the bounds and the flags.

The last case is going back while zoom mode is armed. While armed, the owner's handler is set aside and `EndZoomMode` takes its place, so the event raised by `GoBack` ends the mode. `ExpectStep` doesn't fit that step, because the owner's counter is probably not raised by it. I check that the mode is off and that the state is `automatic`. Then I take a step forward with the helper, which shows that the owner's handler is back in place.

I call `Centre()` again before most of the zooms, because mark texts can change width with the window and shift the plot area. Apart from the event count and the restored states, the new cases assert nothing about exact zoomed bounds on the drawn chart, since those depend on the pixel layout. All of this rests on behaviour that the chart state and the history already document, so it needs no change outside the tests.

@@ -161,6 +161,10 @@
     h.Record(StateX(7), StateX(8));
     EXPECT_EQ(h.Back(), StateX(7));
     EXPECT_EQ(h.Back(), StateX(5));
+    EXPECT_EQ(h.BackSteps(), 2);
+    EXPECT_EQ(h.Forward(), StateX(7));
+    EXPECT_EQ(h.Forward(), StateX(8));
+    EXPECT_FALSE(h.Forward()) << "the newest state is the end";
 }
 
 // 150 records leave the newest 100 steps, so going back all the way stops at StateX(50) rather
@@ -175,6 +179,10 @@
         last = s;
     EXPECT_EQ(last, StateX(50)) << "the oldest steps went";
     EXPECT_EQ(h.ForwardSteps(), MaxZoomHistorySteps);
+    for (std::optional<TRangeState> s = h.Forward(); s; s = h.Forward())
+        last = s;
+    EXPECT_EQ(last, StateX(150)) << "the newest state is still there";
+    EXPECT_EQ(h.BackSteps(), MaxZoomHistorySteps);
 }
 
 // ---- on a drawn chart ----
@@ -197,6 +205,19 @@
         return {l.PlotLeft + l.PlotWidth / 2, l.PlotTop + l.PlotHeight / 2};
     }
 
+    // The steps that can be gone back and forward from where the chart stands.
+    void ExpectSteps(int Back, int Forward) const {
+        EXPECT_EQ(Chart.History().BackSteps(), Back);
+        EXPECT_EQ(Chart.History().ForwardSteps(), Forward);
+    }
+    // Go is GoBack or GoForward: it arrives at Expected and raises OnRangeChange once.
+    void ExpectStep(bool (TGraphState::*Go)(), const TRangeState& Expected) {
+        const int raised = RangeChanges;
+        ASSERT_TRUE((Chart.*Go)());
+        EXPECT_TRUE(Chart.RangeState() == Expected);
+        EXPECT_EQ(RangeChanges, raised + 1);
+    }
+
     TFixedTextMetrics Metrics;
     TGraphState Chart;
     int RangeChanges = 0;
@@ -204,7 +225,8 @@
 
 // A wheel step, a frame zoom, a pan and Autoscale make four history steps. BeginRangeGesture and
 // EndRangeGesture bracket two pan moves into one step. GoBack restores the four states in reverse
-// order and then fails, GoForward redoes the wheel step, and the renderer's window follows.
+// order and then fails, GoForward takes the four steps again and then fails too, and the renderer's
+// window follows.
 TEST_F(ChartNavigationTest, WheelFramePanAndAutoscaleAreStepsOfTheHistory) {
     const TRangeState automatic = Chart.RangeState();
     ASSERT_TRUE(WheelZoomChart(Chart, Centre(), 1, TWheelAxes::Both));
@@ -228,15 +250,17 @@
     EXPECT_TRUE(Chart.RangeState() == automatic);
     EXPECT_EQ(Chart.History().BackSteps(), 4) << "one pan, however many moves, is one step";
 
-    for (const TRangeState* expected : {&panned, &framed, &wheeled, &automatic}) {
-        ASSERT_TRUE(Chart.GoBack());
-        EXPECT_TRUE(Chart.RangeState() == *expected);
-    }
+    for (const TRangeState* expected : {&panned, &framed, &wheeled, &automatic})
+        ExpectStep(&TGraphState::GoBack, *expected);
     EXPECT_FALSE(Chart.GoBack());
-    ASSERT_TRUE(Chart.GoForward());
-    EXPECT_TRUE(Chart.RangeState() == wheeled);
+    ExpectSteps(0, 4);
+    ExpectStep(&TGraphState::GoForward, wheeled);
     // The drawing follows the restored window.
     EXPECT_EQ(Chart.Renderer.GetScale().AxisMinX, wheeled.ViewMinX.Get());
+    for (const TRangeState* expected : {&framed, &panned, &automatic})
+        ExpectStep(&TGraphState::GoForward, *expected);
+    EXPECT_FALSE(Chart.GoForward());
+    ExpectSteps(4, 0);
 }
 
 // X autoscale is off so the pan moves X. CancelRangeGesture restores the start state, redraws it
@@ -252,6 +276,90 @@
     EXPECT_TRUE(Chart.RangeState() == start);
     EXPECT_EQ(Chart.Renderer.GetScale().AxisMinX, start.ViewMinX.Get());
     EXPECT_FALSE(Chart.CanGoBack());
+}
+
+// Refused zooms, a pan without a move and Autoscale on an autoscaled chart leave the ranges alone,
+// so the history stays empty.
+TEST_F(ChartNavigationTest, WhatMovesNoRangeIsNoStep) {
+    const TRangeState automatic = Chart.RangeState();
+    const TPoint c = Centre();
+    EXPECT_FALSE(WheelZoomChart(Chart, {0, 0}, 1, TWheelAxes::Both));
+    EXPECT_FALSE(WheelZoomChart(Chart, c, 0, TWheelAxes::Both));
+    EXPECT_FALSE(ZoomChartToRect(Chart, c, {c.X + MinZoomPixels - 1, c.Y + 30}));
+    EXPECT_EQ(RangeChanges, 0);
+    Chart.BeginRangeGesture();
+    Chart.EndRangeGesture();
+    Chart.Autoscale();
+    EXPECT_TRUE(Chart.RangeState() == automatic);
+    ExpectSteps(0, 0);
+}
+
+// A refused wheel turn and a cancelled pan keep the step ahead, a new zoom drops it.
+TEST_F(ChartNavigationTest, OnlyANewStepDropsTheStepsAhead) {
+    ASSERT_TRUE(WheelZoomChart(Chart, Centre(), 1, TWheelAxes::Both));
+    const TRangeState once = Chart.RangeState();
+    ASSERT_TRUE(WheelZoomChart(Chart, Centre(), 1, TWheelAxes::Both));
+    const TRangeState twice = Chart.RangeState();
+    ExpectStep(&TGraphState::GoBack, once);
+
+    EXPECT_FALSE(WheelZoomChart(Chart, {0, 0}, 1, TWheelAxes::Both));
+    Chart.BeginRangeGesture();
+    PanChart(Chart, Centre(), {Centre().X + 40, Centre().Y});
+    ASSERT_FALSE(Chart.RangeState() == once);
+    Chart.CancelRangeGesture();
+    ExpectSteps(1, 1);
+    ExpectStep(&TGraphState::GoForward, twice);
+    ExpectStep(&TGraphState::GoBack, once);
+
+    ASSERT_TRUE(WheelZoomChart(Chart, Centre(), -1, TWheelAxes::Both));
+    ExpectSteps(2, 0);
+    EXPECT_FALSE(Chart.GoForward());
+    ExpectStep(&TGraphState::GoBack, once);
+}
+
+// Ranges set in the record, as the settings dialog does, are no step until the next zoom, which
+// keeps them as a step of their own.
+TEST_F(ChartNavigationTest, RangesSetBetweenTwoZoomsCanBeGoneBackTo) {
+    const TRangeState automatic = Chart.RangeState();
+    ASSERT_TRUE(WheelZoomChart(Chart, Centre(), 1, TWheelAxes::Both));
+    const TRangeState wheeled = Chart.RangeState();
+    Chart.Environment.RangeMinX.Set(0);
+    Chart.Environment.RangeMaxX.Set(20);
+    Chart.Environment.ViewMinX.Set(0);
+    Chart.Environment.ViewMaxX.Set(20);
+    Chart.Redraw();
+    const TRangeState edited = Chart.RangeState();
+    ExpectSteps(1, 0);
+    ASSERT_TRUE(WheelZoomChart(Chart, Centre(), 1, TWheelAxes::Both));
+    ExpectSteps(3, 0);
+    for (const TRangeState* expected : {&edited, &wheeled, &automatic})
+        ExpectStep(&TGraphState::GoBack, *expected);
+}
+
+// The autoscale flags are part of a step: X loses its flag, Y keeps flag and range.
+TEST_F(ChartNavigationTest, AOneAxisWheelStepGivesItsAutoscaleBack) {
+    const TRangeState automatic = Chart.RangeState();
+    ASSERT_TRUE(automatic.AutoScaleX && automatic.AutoScaleY);
+    ASSERT_TRUE(WheelZoomChart(Chart, Centre(), 1, TWheelAxes::XOnly));
+    const TRangeState zoomed = Chart.RangeState();
+    EXPECT_FALSE(zoomed.AutoScaleX);
+    EXPECT_TRUE(zoomed.AutoScaleY);
+    EXPECT_TRUE(zoomed.RangeMinY == automatic.RangeMinY && zoomed.RangeMaxY == automatic.RangeMaxY);
+    ExpectStep(&TGraphState::GoBack, automatic);
+    ExpectStep(&TGraphState::GoForward, zoomed);
+}
+
+// Going back ends an armed zoom mode, and the next step reaches the owner's OnRangeChange again.
+TEST_F(ChartNavigationTest, GoingBackEndsZoomMode) {
+    const TRangeState automatic = Chart.RangeState();
+    ASSERT_TRUE(WheelZoomChart(Chart, Centre(), 1, TWheelAxes::Both));
+    const TRangeState wheeled = Chart.RangeState();
+    Chart.ArmZoomMode();
+    ASSERT_TRUE(Chart.ZoomMode());
+    ASSERT_TRUE(Chart.GoBack());
+    EXPECT_FALSE(Chart.ZoomMode());
+    EXPECT_TRUE(Chart.RangeState() == automatic);
+    ExpectStep(&TGraphState::GoForward, wheeled);
 }
 
 // Cancel ends each running drag with its own end action, marked Cancelled, releasing the pointer
